The writer round-trip tests put header units only into samples with start codes. The library also writes and locates units with 1-, 2- and 4-byte length prefixes and as RBSP atoms, and these tests cover none of those. The framing helper also compares only the size of the recovered unit, not its bytes. Header units and the complexity tag should go through all five framings, with the one-byte prefix skipped for header units that might not fit it. Units should come back byte for byte, and the size limits of the 1- and 2-byte prefixes should be tested.

`ThroughFraming` is the step between a header writer and a parser in these tests. It writes a unit with `WriteNALU`, locates and strips it again, and returns the bytes for the parser. Today the format argument is fixed to `kJVTLibCompressedDataFormat_NALU_With_StartCode` and the locating call is always `PositionRBSPsFromNALUs`. A header that went wrong only in another framing would therefore pass unnoticed.

The library declares four more formats: the RBSP atom, and length prefixes of one, two and four bytes. `WriteNALU` accepts all of them, and each has its counterpart on the reading side. `PositionRBSPsFromWrappedRBSPAtoms` serves the atoms, and `PositionRBSPsFromWrappedNALUs_NoStartCode` serves the prefixes and takes the prefix width as an argument. So the test can cover them with what already exists.

The second weakness is the check at the end of the helper, which compares only `rbsp.size()` with `size`. If stripping removed a wrong byte and kept the prevention byte instead, the size would still match. The parser might then notice, or it might not, depending on which field the byte belongs to. Comparing the bytes names the fault where it happens. I keep the size check as well, because the comment above the locating step refers to it and its failure message is short.

I describe each framing with a small table entry holding its name, its format, the width of its length prefix and the number of bytes it puts in front of a unit. A single function chooses the locating call from that entry. The alternative is a separate test for each framing, but that would repeat the record generation and leave the existing header tests on start codes alone. With the table, each test that already calls `ThroughFraming(unit)` gains the other framings without any change to its own body.

Another option is to pick one framing per seed. That costs less time, but a failure would then depend on a particular record meeting a particular framing. The units are small, so I prefer to send each one through all the framings that can hold it. Each framing check also carries the framing's name, so a failure says which one is at fault.

The one-byte prefix needs care. It can state at most 255 bytes, and the stored unit includes the emulation prevention bytes. A sequence parameter set with scaling lists or a long picture order cycle can probably exceed that, and `WriteNALU` then returns -1 by design. I skip this framing when `MaxNALUWrittenSize` is above 255. That value is an upper bound which probably includes the prefix, so a few units that would just fit are skipped too, but no unit fails for a legitimate reason.

The two-byte prefix needs no such rule for the header units, because `Unit` holds 4096 bytes and the prefix can state 65535. The atom framing has no prevention bytes, so it checks something slightly different: that the unit comes back untouched when nothing is inserted. The four-byte prefix has the same head size as the start code, but its unit is located through the stated length and not by scanning.

The length-prefixed function also wants a limit for the largest unit and the largest sample. I pass `1 << 20`, which is 1048576. The longest sample in these tests is a unit of 65535 stored bytes behind a two-byte prefix, 65537 bytes in all, so the limit never decides an outcome. I pass 1 for `strip`, as the start-code call does, and 0 for `restoreSaved`, because each list is fresh and has no saved sizes to restore.

`ThroughFraming(unit)` still has to return one result for the parsers. I place the start code last in the table, so the parsers go on receiving the bytes that came through that framing. The byte comparison shows that the other framings give the same content, so parsing each result separately would add nothing.

The complexity tag has its own writer, `PutComplexityLevelSEI`, which does its own framing and does not go through `WriteNALU`. Its test calls it with format 0 only and expects `kComplexityLevelSEIBytes`, which is 25. The unit itself is 21 bytes, so the expected total in any framing is 21 plus the head. That gives 25 for the start code, 29 for the atom, and 22, 23 and 25 for the three prefixes, which agrees with the sizes the tag writer documents.

That test also has to change its buffer. The present array has 25 bytes, which is four too few for the atom, so it becomes `kComplexityLevelSEIMaxBytes`. Consequently `list.dataSize` can no longer be `sizeof sample`. For a one-byte prefix only 22 of the 29 bytes are written, and the locator would take the uninitialised rest for part of the sample. The returned count is the right value.

Since the helper avoids the limit of the one-byte prefix, the limit deserves a test of its own. Take a 255-byte unit with no zero bytes: the one-byte framing should write 256 bytes, while a 256-byte unit should give -1. If bytes 1 to 3 of the unit then become 0, 0, 1, one prevention byte is needed. The 255-byte unit now takes 256 stored bytes and must be refused, while a 254-byte unit is stored as 255 and again writes 256 bytes in total. The present tests contain none of these calls.

The same arithmetic holds for two bytes, with 65535 as the limit and 65537 as the total written. I derive the limit from the prefix width, so one loop covers both. I leave the four-byte prefix out, because reaching its limit would need a unit of about four gigabytes. The units that just fit also go back through `ThroughFraming`, so a reader that misread a large length, for example by treating 255 as a negative byte, would be caught as well.

Each expectation rests on the documented contract of these functions: the -1 for an oversized stored unit, the head sizes, and in-place stripping that restores the unit. The existing checks on start codes keep their meaning, and only test code changes. What should be pinned down is therefore three things: equal bytes after each framing, the exact size of the tag in each framing, and the boundary where a prefix can no longer state the stored length.

@@ -1,5 +1,5 @@
 // The header writers against the decoder's parsers: random records within the
-// writers' subset are written, framed with emulation prevention, located and
+// writers' subset are written, put into each framing with room for them, located and
 // stripped again, parsed, and must come back equal.
 #include <gtest/gtest.h>
 
@@ -23,13 +23,39 @@
 using headergen::EmptyStore;
 using headergen::Unit;
 
-// The unit as the decoder gets it: written with a start code and emulation
-// prevention, then located and stripped in place.
-std::vector<uint8_t> ThroughFraming(const uint8_t *unit, uint32_t size) {
+// A framing of compressed samples, with the width of its length prefix (0 when it has none) and
+// the number of bytes that it puts in front of a unit.
+struct Framing {
+  const char *name;
+  JVTLibCompressedDataFormat format;
+  int lengthSize;
+  int headBytes;
+};
+
+// The start code comes last, so that the parsers get the bytes that went through it.
+const Framing kFramings[] = {
+    {"RBSP atom", kJVTLibCompressedDataFormat_WrappedRBSP_RZAtom, 0, kRBSPAtomHeadBytes},
+    {"1-byte length", kJVTLibCompressedDataFormat_NALU_Length1, 1, 1},
+    {"2-byte length", kJVTLibCompressedDataFormat_NALU_Length2, 2, 2},
+    {"4-byte length", kJVTLibCompressedDataFormat_NALU_Length4, 4, 4},
+    {"start code", kJVTLibCompressedDataFormat_NALU_With_StartCode, 0, 4},
+};
+
+// Locates the units of the list's sample and strips them in place. 0 or a negative status.
+int LocateUnits(NaluPositionList *list, const Framing &framing) {
+  if (framing.format == kJVTLibCompressedDataFormat_WrappedRBSP_RZAtom) return PositionRBSPsFromWrappedRBSPAtoms(list);
+  if (framing.lengthSize == 0) return PositionRBSPsFromNALUs(list, 1);
+  // The size limit lies well above the longest sample here, a full unit behind a 2-byte length.
+  return PositionRBSPsFromWrappedNALUs_NoStartCode(list, framing.lengthSize, 1 << 20, 1, 0);
+}
+
+// The unit as the decoder gets it: written in the given framing, then located
+// and stripped in place.
+std::vector<uint8_t> ThroughFraming(const uint8_t *unit, uint32_t size, const Framing &framing) {
   std::vector<uint8_t> sample(MaxNALUWrittenSize(size) + 16);
   const int32_t written = WriteNALU(sample.data(), static_cast<uint32_t>(sample.size()), unit, size,
-                                    kJVTLibCompressedDataFormat_NALU_With_StartCode);
-  EXPECT_GT(written, 0);
+                                    framing.format);
+  EXPECT_GT(written, 0) << framing.name;
   // EXPECT_GT does not leave the function, so a failed write has to return here before its result
   // is used as a data size.
   if (written <= 0) return {};
@@ -41,16 +67,27 @@
   // Stays empty unless exactly one unit is located; the size check at the end then reports the
   // failure. The bytes are copied because sample lives only as long as this call.
   std::vector<uint8_t> rbsp;
-  if (PositionRBSPsFromNALUs(&list, 1) == 0 && list.count == 1) {
+  if (LocateUnits(&list, framing) == 0 && list.count == 1) {
     rbsp.assign(list.starts[0], list.starts[0] + list.sizes[0]);
   }
   NaluPositionList::Free(&list);
   // Stripping has to remove exactly what framing added, no more and no less.
-  EXPECT_EQ(rbsp.size(), size);
+  EXPECT_EQ(rbsp.size(), size) << framing.name;
+  EXPECT_EQ(rbsp, std::vector<uint8_t>(unit, unit + size)) << framing.name;
   return rbsp;
 }
 
-std::vector<uint8_t> ThroughFraming(const Unit &unit) { return ThroughFraming(unit.buffer, unit.bytes()); }
+// Sends the unit through the framings and returns what the last one gave. The checks above have
+// compared every result with the unit, so the parsers need to see only one of them.
+std::vector<uint8_t> ThroughFraming(const Unit &unit) {
+  std::vector<uint8_t> rbsp;
+  for (const Framing &framing : kFramings) {
+    // A 1-byte length ends at 255, so units that might be stored longer are not written with it.
+    if (framing.lengthSize == 1 && MaxNALUWrittenSize(unit.bytes()) > 255) continue;
+    rbsp = ThroughFraming(unit.buffer, unit.bytes(), framing);
+  }
+  return rbsp;
+}
 
 // Frames a written SPS or PPS unit and stores what the parser makes of it.
 int StoreSps(const Unit &unit, ParamSetStore *store) {
@@ -312,23 +349,52 @@
   }
 }
 
-// The complexity tag goes through the framing untouched and is found again
+// The complexity tag goes through every framing untouched and is found again
 // in the located unit.
 TEST(WriterRoundTripTest, ComplexityLevelTag) {
-  for (uint8_t level = 0; level <= 3; level++) {
-    uint8_t sample[kComplexityLevelSEIBytes];
-    ASSERT_EQ(PutComplexityLevelSEI(sample, 0, level), kComplexityLevelSEIBytes);
-    NaluPositionList list;
-    NaluPositionList::Init(&list);
-    ASSERT_EQ(NaluPositionList::Reserve(&list, 4), 0);
-    list.data = sample;
-    list.dataSize = sizeof sample;
-    ASSERT_EQ(PositionRBSPsFromNALUs(&list, 1), 0);
-    ASSERT_EQ(list.count, 1);
-    // The located unit is counted without the framing that PutComplexityLevelSEI puts around it.
-    EXPECT_EQ(list.sizes[0], kComplexityLevelSEIUnitBytes);
-    EXPECT_EQ(GetComplexityLevelFromSEI(list.starts[0], static_cast<uint32_t>(list.sizes[0])), level);
-    NaluPositionList::Free(&list);
+  for (const Framing &framing : kFramings) {
+    for (uint8_t level = 0; level <= 3; level++) {
+      uint8_t sample[kComplexityLevelSEIMaxBytes];
+      const int written = PutComplexityLevelSEI(sample, framing.format, level);
+      ASSERT_EQ(written, framing.headBytes + kComplexityLevelSEIUnitBytes) << framing.name;
+      NaluPositionList list;
+      NaluPositionList::Init(&list);
+      ASSERT_EQ(NaluPositionList::Reserve(&list, 4), 0);
+      list.data = sample;
+      list.dataSize = written;  // only the atom fills the whole buffer
+      ASSERT_EQ(LocateUnits(&list, framing), 0) << framing.name;
+      ASSERT_EQ(list.count, 1) << framing.name;
+      // The located unit is counted without the framing that PutComplexityLevelSEI puts around it.
+      EXPECT_EQ(list.sizes[0], kComplexityLevelSEIUnitBytes) << framing.name;
+      EXPECT_EQ(GetComplexityLevelFromSEI(list.starts[0], static_cast<uint32_t>(list.sizes[0])), level) << framing.name;
+      NaluPositionList::Free(&list);
+    }
+  }
+}
+
+// A length prefix states the size of the stored unit, prevention bytes included, so one such byte
+// makes a unit of the greatest length too long.
+TEST(WriterRoundTripTest, LengthPrefixLimits) {
+  for (const Framing &framing : kFramings) {
+    if (framing.lengthSize != 1 && framing.lengthSize != 2) continue;
+    const uint32_t longest = (1u << (8 * framing.lengthSize)) - 1;
+    const int32_t fullSize = static_cast<int32_t>(longest) + framing.headBytes;
+    std::vector<uint8_t> unit(longest + 1, 0xFF);
+    unit[0] = 0x65;
+    std::vector<uint8_t> sample(MaxNALUWrittenSize(longest + 1) + 16);
+    const auto write = [&](uint32_t size) {
+      return WriteNALU(sample.data(), static_cast<uint32_t>(sample.size()), unit.data(), size, framing.format);
+    };
+    EXPECT_EQ(write(longest + 1), -1) << framing.name;
+    EXPECT_EQ(write(longest), fullSize) << framing.name;
+    ThroughFraming(unit.data(), longest, framing);
+    // 00 00 01 is stored as 00 00 03 01.
+    unit[1] = 0;
+    unit[2] = 0;
+    unit[3] = 1;
+    EXPECT_EQ(write(longest), -1) << framing.name;
+    EXPECT_EQ(write(longest - 1), fullSize) << framing.name;
+    ThroughFraming(unit.data(), longest - 1, framing);
   }
 }
 
